The table test for the download check mixes two kinds of row. One text column holds either the verdict for a good file or the message of a failure, and a dash stands for "no published checksum". The test body has to work out which kind of row it has, and a row meant to succeed would also pass if the check threw an error carrying the same text and no details. Successes and refusals should be tested separately, with a missing checksum expressed as such. The existing cases, their names and their expected texts should stay.

The present test drives `Installer::verify` through a single table with four columns: `expectedSize`, `expectedSHA`, `result` and `details`. The comment on `result` already admits the awkward part, because it says "the verdict, or the failure's message". One column therefore has two meanings, and nothing in a row says which one applies. A reader has to look at whether `details` is empty, or know the texts by heart, to tell a success from a failure.

The test body inherits that ambiguity. It calls `verify` inside a `try`, compares the returned text with `result` and then requires `details` to be empty. The `catch` block compares the message of the `FriendlyError` with the same `result`. Both paths are always open, so the outcome of the call decides which comparison runs, rather than the expectation of the row. The three-line comment inside the `try` exists mainly to explain this arrangement.

This is also a small gap in what the test proves. Take the row "size matches", with size 3, no checksum, the size-only verdict and empty details. If `verify` threw a `FriendlyError` whose message was that verdict and whose details were empty, the `catch` block would compare two equal messages and two empty details, and the row would pass. I don't expect `verify` to do that, but a test of a success should fail on any refusal, whatever it says.

The second awkwardness is the dash. `verify` takes a `std::optional<QString>` for the published checksum, but the table stores a `QString`, so "-" stands for an absent value and the body converts it back to `std::nullopt`. That costs a comment on the column, a comment above the rows, another comment in the body and a conditional expression. The type that the function takes can say the same thing directly.

I split the table by outcome. `verifyAccepts` gets the rows where the call returns, with the columns `expectedSize`, `expectedSHA` and `verdict`. `verifyRejects` gets the rows where it throws, with `expectedSize`, `expectedSHA`, `message` and `details`. Each column then has one meaning, and the accepting rows no longer carry an empty `QString()` for details that a success does not have.

A smaller alternative is to keep one table and add a boolean column that says whether the call should throw. That would close the gap, but `result` would still mean two things, the accepting rows would still carry empty details, and the body would gain a branch. Two functions express the same distinction without a flag, and Qt Test already prints the function name along with the row name when something fails.

In the accepting table `expectedSHA` becomes a `std::optional<QString>` column. The file already relies on Qt 6 through `Qt::StringLiterals`, and in Qt 6 such a type can be used as a column without a separate metatype declaration. One detail matters here: the type streamed into a row must match the column type. A bare `std::nullopt` or a plain `QString` would not match, so I use a typed constant `none` for the missing checksum and wrap the real ones in `std::optional(...)`.

The rejecting rows can keep a plain `QString` column, because all three of them publish a checksum: `abcSha`, `other`, and `abcSha` with a leading space. A `QString` converts implicitly to the optional parameter of `verify`. This also means that the two checksum failure rows fit the new table exactly as they stand. The row "size differs" keeps its values and the comment explaining why the size alone decides it.

With the new body, "size matches" passes size 3 and `none`, and compares the returned text with `verdict`. If a `FriendlyError` arrives instead, the `catch` block calls `QFAIL` with its message, so the row fails even when that message equals the verdict. I keep the `catch` rather than let the exception escape, because an unhandled exception would tell the developer less and can end the whole test run.

For "size differs" the table gives size 4 and the matching checksum for a file of 3 bytes. Today the call throws, and the `catch` block finds the wrong-size message and the details "Expected 4 bytes, got 3." In `verifyRejects` the same two comparisons run on the same values. The difference is on the other path: if `verify` returned any text at all, the test would reach `QFAIL("verify accepted the file")` and state the actual problem, instead of reporting a mismatch between two unrelated sentences.

Both functions need the same three-byte file on disk, so I put that into one private helper, `writeDownload`, next to `m_dir`. It is not a slot, so Qt Test does not run it as a test. I give the file the neutral name `release.dmg`. The name should not matter, since `verify` is declared to check the size and the checksum, and none of the expected texts contain a file name. The content stays "abc", which is what `abcSha` and the byte counts depend on.

Two comments would become false and need to follow. The comment at the top of the file describes `verifyRules` as one table that expects either a verdict or an error, so it has to describe the two tables. The comment on `abcSha` says that `verifyRules` writes the file, so it has to name the helper instead. The comment above the size 0 row can drop its explanation of the dash and keep the actual point, which is that a size of 0 leaves nothing to fail.

The test function `verifyRules` disappears under that name, so anyone who runs it alone from the command line has to use `verifyAccepts` or `verifyRejects`. The row names stay the same. What the tests have to pin down is unchanged in substance: four accepted combinations, including the size of -1 with an upper-case checksum, and three refusals with exact messages and details. No expectation about `Installer::verify` becomes weaker, and the accepting rows become stricter.

@@ -1,8 +1,8 @@
 /*
  * Tests the installer's download check and the folder-size helper against real files in a fresh
- * temporary directory for each test. verifyRules drives Installer::verify through a table where
- * each row gives a published size and checksum and expects either the verdict text it returns or
- * the message and details of the FriendlyError it throws. A file that doesn't exist must instead
+ * temporary directory for each test. verifyAccepts and verifyRejects drive Installer::verify with
+ * tables of published sizes and checksums, the first expecting the verdict text it returns, the
+ * second the message and details of the FriendlyError it throws. A missing file must instead
  * raise PlatformError, from verify and from sha256 alike. sizes checks that FileUtil::size gives a
  * plain file's byte length but a folder's allocated blocks, counting hidden and nested entries and
  * not following symbolic links.
@@ -32,7 +32,7 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_blocks) * 512 : -1;
 }
 
-// The checksum the matching rows expect for the three-byte file "abc" that verifyRules writes,
+// The checksum of the three-byte file "abc" that writeDownload puts into the test's directory,
 // kept in lower case.
 const QString abcSha = u"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"_s;
 
@@ -46,15 +46,47 @@
     // Replacing the pointer destroys the previous directory, so each test function starts empty.
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
 
-    void verifyRules_data()
+    void verifyAccepts_data()
     {
         QTest::addColumn<qint64>("expectedSize");
-        QTest::addColumn<QString>("expectedSHA"); // "-" for none
-        QTest::addColumn<QString>("result"); // the verdict, or the failure's message
-        QTest::addColumn<QString>("details");
+        QTest::addColumn<std::optional<QString>>("expectedSHA");
+        QTest::addColumn<QString>("verdict");
         const QString sizeOnly
             = u"Size matches. No checksum is published for this release, so only the size was checked."_s;
         const QString both = u"Size and SHA-256 checksum match the published values."_s;
+        // A release without a published checksum; typed, because a row's values must have exactly
+        // the types of their columns.
+        const std::optional<QString> none = std::nullopt;
+
+        // Without a checksum, a size of 0 leaves nothing to fail, so the 3-byte file still gets the
+        // size-only verdict.
+        QTest::newRow("size not compared at 0") << qint64(0) << none << sizeOnly;
+        QTest::newRow("size matches") << qint64(3) << none << sizeOnly;
+        QTest::newRow("checksum matches") << qint64(3) << std::optional(abcSha) << both;
+        // A size of -1 fails nothing either, and an upper-case published checksum still matches
+        // the lower-case computed one.
+        QTest::newRow("upper-case checksum matches") << qint64(-1) << std::optional(abcSha.toUpper()) << both;
+    }
+
+    void verifyAccepts()
+    {
+        QFETCH(qint64, expectedSize);
+        QFETCH(std::optional<QString>, expectedSHA);
+        QFETCH(QString, verdict);
+        try {
+            QCOMPARE(Installer::verify(writeDownload(), expectedSize, expectedSHA), verdict);
+        } catch (const FriendlyError &e) {
+            // Any refusal is wrong here, whatever its message says.
+            QFAIL(qPrintable(e.message));
+        }
+    }
+
+    void verifyRejects_data()
+    {
+        QTest::addColumn<qint64>("expectedSize");
+        QTest::addColumn<QString>("expectedSHA");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("details");
         const QString wrongSize
             = u"The downloaded file is the wrong size, so it may be incomplete. Please try again."_s;
         const QString wrongSum = QStringLiteral(
@@ -63,16 +95,8 @@
         // the details repeat the published text unchanged.
         const QString other = u"AB"_s.repeated(32);
 
-        // With "-" no checksum is passed, and a size of 0 leaves nothing to fail, so the 3-byte
-        // file still gets the size-only verdict.
-        QTest::newRow("size not compared at 0") << qint64(0) << u"-"_s << sizeOnly << QString();
-        QTest::newRow("size matches") << qint64(3) << u"-"_s << sizeOnly << QString();
         // abcSha matches the file, so the size alone decides this failure.
         QTest::newRow("size differs") << qint64(4) << abcSha << wrongSize << u"Expected 4 bytes, got 3."_s;
-        QTest::newRow("checksum matches") << qint64(3) << abcSha << both << QString();
-        // A size of -1 fails nothing either, and an upper-case published checksum still matches
-        // the lower-case computed one.
-        QTest::newRow("upper-case checksum matches") << qint64(-1) << abcSha.toUpper() << both << QString();
         QTest::newRow("checksum differs, published case kept")
             << qint64(3) << other << wrongSum << QString(u"Expected SHA-256 "_s + other + u"\nGot      "_s + abcSha);
         // A leading space makes the published value 65 characters long, so it can never equal a
@@ -81,23 +105,18 @@
                                             << QString(u"Expected SHA-256  "_s + abcSha + u"\nGot      "_s + abcSha);
     }
 
-    void verifyRules()
+    void verifyRejects()
     {
         QFETCH(qint64, expectedSize);
         QFETCH(QString, expectedSHA);
-        QFETCH(QString, result);
+        QFETCH(QString, message);
         QFETCH(QString, details);
-        const QString file = TestFiles::write(m_dir->filePath(u"OpenEmu.dmg"_s), "abc");
-        // "-" in the table means no published checksum and is passed as nullopt.
-        const std::optional<QString> sha = expectedSHA == u"-"_s ? std::nullopt : std::optional(expectedSHA);
         try {
-            // A returned verdict means success, so such a row must expect empty details; a
-            // FriendlyError lands in the catch block, which compares its message and details
-            // instead.
-            QCOMPARE(Installer::verify(file, expectedSize, sha), result);
-            QVERIFY(details.isEmpty());
+            // Any returned verdict is wrong here, so getting past the call fails the row.
+            Installer::verify(writeDownload(), expectedSize, expectedSHA);
+            QFAIL("verify accepted the file");
         } catch (const FriendlyError &e) {
-            QCOMPARE(e.message, result);
+            QCOMPARE(e.message, message);
             QCOMPARE(e.details, details);
         }
     }
@@ -135,6 +154,9 @@
     }
 
 private:
+    // Writes the three-byte file that verifyAccepts and verifyRejects check, and gives its path.
+    QString writeDownload() const { return TestFiles::write(m_dir->filePath(u"release.dmg"_s), "abc"); }
+
     // Held by pointer so that init can swap in a new directory.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
